An item with a long name can stay hidden after a cycle is put back. When its own name is taken, the "(restored)" name made for it can be longer than the file system takes, so every try fails and the item keeps its park name. The park name has a related flaw: a long name is cut at a fixed byte, possibly inside a character, and without regard to folders with a lower limit. Make both kinds of name fit, cut between characters, with a short file ending kept in the visible one. Names that fit today must stay the same. A refusal that another name cannot cure should end the search at once.

I start with `keepInSight`, because that is where a user loses sight of an item. It builds `base` plus " (restored)", or " (restored 2)" and so on up to 100, checks that nothing stands there, and calls `moveNoReplace`. Nothing in it looks at the length of the result. The mark " (restored)" takes 11 bytes, so on a file system with the usual limit of 255 bytes a name of 245 bytes or more cannot carry it.

The failure is also a poor one. `exists` answers false for a path whose last name is too long, because `lstat` fails, so the loop goes on to the rename. The rename is refused, and the loop takes the next number, which is never shorter than the last. After 100 refusals the function returns an empty path and the item still lies under its park name. The next attempt on the same item would meet the same limit, so waiting does not cure it.

A concrete case is a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Today the first candidate has 261 bytes and the second 263, and both are refused where the limit is 255. With the new lines the first candidate is still the whole name with its mark. Once that is refused, the stem is cut to 240 letters, and 240 letters plus ".pdf (restored)" make exactly 255 bytes. If that name is taken, the next one has 238 letters and ends in ".pdf (restored 2)".

I try the whole name first on purpose. It would be simpler to cut everything to 255 bytes, but some file systems, FAT among them, count UTF-16 units instead of bytes. A name there may have far more than 255 bytes and still take the mark today. Cutting it up front would change a result that is right, so only an ENAMETOOLONG answer makes the name shorter.

When that answer comes, the first limit is what `longestNameIn` reports for the folder. The report may be too generous, for instance where a layer below encodes names into longer ones, and the whole path can be too long as well. So each further ENAMETOOLONG takes a quarter off the limit and tries the same number again, until the limit would fall below `kShortestLimit`. Every turn of the loop either raises `n`, lowers `limit` or returns, so it ends.

Other errors need a different answer. EEXIST means that somebody took the name between the check and the rename, and the next number is the right reply. A read-only file system or a missing permission refuses every name alike, so I stop at the first such error and log it once. The caller still gets an empty path, as it does today after all hundred tries.

The ending is worth keeping in a shortened name. Today a marked name holds the item's whole name, so the user can still read what kind of file it is. If I only cut the end off, a long PDF would lose exactly that hint. I keep an ending of at most 16 bytes with its dot, and only when the dot is not the first character and something follows it. A longer tail after a dot is more likely part of a sentence than a file type, so it is cut like the rest.

The second half of the problem is in `parkPathFor`. It computes `room` from `kLongestName` and takes `name.first(qMin(room, name.size()))`, which is a cut at a byte. A park spends 26 bytes on its own part, so `room` is 229. For a name of 120 letters "é", two bytes each in UTF-8, byte 229 falls inside the 115th letter, and the park ends in half a character.

Many file systems store any bytes, but one that converts names to UTF-16 probably refuses such a name. Parks exist for file systems that cannot exchange two names in one step, and FAT drivers are probably among them, so this combination is not far-fetched. `startOf` steps back over UTF-8 continuation bytes, at most three, and keeps 114 letters, which gives a park name of 254 bytes. If it still stands on a continuation byte after three steps, the name is not UTF-8, and the plain cut at `room` stays.

The fixed 255 is the other flaw there. A folder may report less; with a limit of 143, a 130-byte name gives a park of 156 bytes today, which cannot be made. With `longestNameIn`, 117 bytes of the name are kept and the park has exactly 143. I only let the report lower the limit, never raise it. A failed `pathconf`, or an answer below 40, falls back to 255, since a nonsensical report must not leave a park without any part of the name.

Cutting at a new place must not disown parks that exist already. `isParkFor` does not recompute where the cut should be: it asks whether the item's name starts with the kept part and whether the check digits match that part. So a park cut inside a character still checks out, and so does one cut for a lower limit. I leave the test as it is and only state this beside it, because it would be tempting to compare against a freshly computed cut later.

I considered refusing to park items with long names at all, since that would avoid the cuts. It would make a swap fail that works today, and the code already accepts a partial name in a park. Falling back to a neutral name such as "Item (restored)" would also always fit, but it would throw away the best clue to what the item is. Shortening keeps most of the name and needs no help from callers. The rename run calls `parkPathFor(names[0])` and `putBack(park, names)` just as before.

Two long names that differ only near the end can now be shortened to the same text. That is safe, because the existence check and the rename that never replaces still apply to each candidate, and the second item simply gets the next number. The path returned is always the one the rename was made to, so `landed` in `putBack` stays accurate for shortened names too.

A test should pin down the 250-byte ".pdf" name with its own name taken: the item must end up under a name of at most 255 bytes that ends in ".pdf (restored)", with the park gone. A second call with that name taken as well should give "(restored 2)". For parks, a name of 120 "é" should give a last component that is valid UTF-8 and that `isParkFor` accepts for the original. Short names should be checked to give the same marked name as today, and a 229-byte name should still be kept whole in its park in an ordinary folder.

@@ -37,7 +37,15 @@
 // far below this.
 constexpr qint64 kLargestRecord = qint64(64) << 20;
 
+// The longest name, in bytes, that is made here; a folder may take less
+// (see longestNameIn).
 constexpr qsizetype kLongestName = 255;
+// No name is cut for a limit below this: it leaves room for a park's own
+// 26 bytes, or for a mark and an ending, and for some of the item's name.
+constexpr qsizetype kShortestLimit = 40;
+// A file ending up to this long (its dot counted) stays on a name that is
+// cut to take a mark.
+constexpr qsizetype kLongestEnding = 16;
 
 // The park's check digits bind its random part to the item's own name (or,
 // for a name too long to be kept whole in the park's, to its start).
@@ -81,6 +89,50 @@
     return true;
 }
 
+// The longest name, in bytes, to make in folder: what its file system
+// reports, never more than kLongestName. A folder that cannot be asked, or
+// that reports a limit too small to be true, counts as an ordinary one.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit >= kShortestLimit ? qMin(kLongestName, qsizetype(limit)) : kLongestName;
+}
+
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name that fits into room bytes (more than three), cut
+// between two characters: a file system that keeps names as UTF-16 takes
+// no half of one. A name that is not UTF-8 is cut at room itself.
+QByteArrayView startOf(QByteArrayView name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    for (int back = 0; back < 3 && isContinuation(name[end]); ++back)
+        --end;
+    return name.first(isContinuation(name[end]) ? room : end);
+}
+
+// name with mark after it, in at most limit bytes (0: whole, however long).
+// What does not fit goes from the end of the name, before its file ending.
+QByteArray markedName(const QByteArray &name, const QByteArray &mark, qsizetype limit)
+{
+    if (limit == 0 || name.size() + mark.size() <= limit)
+        return name + mark;
+    const QByteArrayView whole(name);
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype tail = name.size() - dot;
+    const bool hasEnding = dot > 0 && tail > 1 && tail <= kLongestEnding;
+    const QByteArrayView ending = hasEnding ? whole.sliced(dot) : QByteArrayView();
+    const QByteArrayView stem =
+        startOf(whole.first(whole.size() - ending.size()), limit - mark.size() - ending.size());
+    return stem.toByteArray() + ending.toByteArray() + mark;
+}
+
 bool exists(const QByteArray &path, bool *unreachable = nullptr)
 {
     struct stat st;
@@ -100,15 +152,42 @@
 }
 
 // Moves park to a free visible name beside it: base (a path) and
-// " (restored)", or " (restored 2)" and so on. The path it got, or empty.
+// " (restored)", or " (restored 2)" and so on. The name is whole where the
+// file system takes it so, else shortened until it does. The path it got,
+// or empty.
 QByteArray keepInSight(const QByteArray &park, const QByteArray &base)
 {
-    for (int n = 1; n <= 100; ++n) {
-        const QByteArray visible =
-            base + (n == 1 ? QByteArray(" (restored)") : " (restored " + QByteArray::number(n) + ')');
-        if (!exists(visible) && moveNoReplace(park, visible))
+    const qsizetype slash = base.lastIndexOf('/');
+    const QByteArray folder = base.left(slash + 1);
+    const QByteArray name = base.sliced(slash + 1);
+    qsizetype limit = 0; // the whole name first: not every limit is one of bytes
+    int n = 1;
+    while (n <= 100) {
+        const QByteArray mark = n == 1 ? QByteArray(" (restored)") : " (restored " + QByteArray::number(n) + ')';
+        const QByteArray visible = folder + markedName(name, mark, limit);
+        if (exists(visible)) {
+            ++n;
+            continue;
+        }
+        const Result<void> r = posix::renameNoReplace(park, visible);
+        if (r)
             return visible;
-    }
+        if (r.error().code == EEXIST) { // taken since it was looked at
+            ++n;
+            continue;
+        }
+        // Too long: the same number again on a shorter name, first of the
+        // length the folder reports, then of less (the report may be too
+        // high, or the whole path too long). Any other refusal would meet
+        // every name alike.
+        const qsizetype shorter = limit == 0 ? longestNameIn(folder) : limit * 3 / 4;
+        if (r.error().code != ENAMETOOLONG || shorter < kShortestLimit) {
+            qCWarning(lcParks) << "cannot bring" << park << "into sight as" << visible << r.error().message;
+            return {};
+        }
+        limit = shorter;
+    }
+    qCWarning(lcParks) << "found no free name in sight for" << park;
     return {};
 }
 
@@ -121,10 +200,12 @@
     const QByteArray random = temporaries::base36(QRandomGenerator::system()->bounded(quint64(2821109907456)), kRandomDigits);
     // The item's name goes into the park's, whole where it fits: without
     // its record (a reboot empties the private folder) the park still says
-    // where it belongs.
-    const qsizetype room = kLongestName - qsizetype(sizeof kPrefix - 1) - kRandomDigits - kCheckDigits - 1;
-    const QByteArrayView kept = name.first(qMin(room, name.size()));
-    return original.left(slash + 1) + kPrefix + random + checkDigits(random, kept, kept.size() < name.size()) + '-'
+    // where it belongs. Else as much of its start as the folder takes, in
+    // whole characters.
+    const QByteArray folder = original.left(slash + 1);
+    const qsizetype room = longestNameIn(folder) - qsizetype(sizeof kPrefix - 1) - kRandomDigits - kCheckDigits - 1;
+    const QByteArrayView kept = startOf(name, room);
+    return folder + kPrefix + random + checkDigits(random, kept, kept.size() < name.size()) + '-'
         + kept.toByteArray();
 }
 
@@ -139,6 +220,9 @@
         return p.check == checkDigits(p.random, own);
     if (p.kept == own)
         return p.check == checkDigits(p.random, own);
+    // Any start of the name will do, as its digits prove it: where the cut
+    // fell depends on the folder's limit, and older parks were cut at a
+    // byte, even inside a character.
     return own.startsWith(p.kept) && p.check == checkDigits(p.random, p.kept, true);
 }
 
@@ -289,7 +373,8 @@
             *landed = names[0];
         return whole;
     }
-    // Its own name is taken: it stays in sight under a free name beside it.
+    // Its own name is taken: it stays in sight under a free name beside it
+    // (a shortened one where its own leaves no room for the mark).
     if (const QByteArray visible = keepInSight(park, names[0]); !visible.isEmpty()) {
         qCWarning(lcParks) << "put back" << names[0] << "as" << visible;
         if (landed)
